The two long-word fitting tests in the `FitLayout` suite make claims in comments that they barely check: that a long word and its line share one size, and that the words beside a broken word stay on its rows. Make them check those claims, so that a regression there fails.

In the shrinking test, the line "Ich bin ein … und du" is laid out with `kit::line_block` and then only passed to `expect_inside`. That helper compares positions with the safe area. A layout that broke the long word over two rows would keep each row inside and pass, and so would one that set the word smaller than its neighbours. The comment promises one size for the line, but no check there reads a size. In the breaking test, the comment says that the first row starts with "SO" and the last row ends with "YES", yet the checks look only at `glyphs[2]`. A space hanging at the end of a row that holds "SO" alone also has row 0 and `space` set, and "YES" is not looked at.

The glyph count just above does tie the number of hyphens to the number of rows, but it compares totals and does not say where any glyph stands. I therefore want direct checks on glyph positions. For the wrapped line I use `cluster`, which is a UTF-16 index into the laid-out text. It picks out the long word whatever row it lands on, and it avoids fixing a row number or a pixel size that depends on font metrics. Comparing every `font_size` with the first glyph's avoids a fixed size in the same way.

The prefix "Ich bin ein " has 12 characters and the word has 31 letters, so its clusters run from 12 to 42. Upper-casing "ä" keeps its UTF-16 length, while its UTF-8 form takes two bytes, so I count scalars rather than bytes. If the word's glyphs sat on rows 1 and 2, the present test would pass; with the new checks, the first and last collected rows differ and it fails. Glyphs come top to bottom, so comparing those two is enough.

For the broken word, suppose "SO" and its space fill row 0 and the long word starts on row 1. Both `glyphs[2]` checks hold, but requiring `glyphs[3]` on row 0 fails. At the other end, the fifth glyph from the end is the long word's last letter and must be on the last row, and the fourth from the end must be the space before "YES". Since I index from the end, I first assert that there are enough glyphs. The existing checks all stay, and the layout rule itself needs no change.

@@ -96,10 +96,22 @@
         if (f.width == 1080 && f.height == 1920) {
             EXPECT_LT(line.size, kit::text_size_narrowed(1, LineKind::Verse, kit::AspectClass::Portrait));
         }
-        // Sung in a line, the word takes the rest with it: one size for the line.
-        l.line = timed("Ich bin ein " + std::string(kLongWord) + " und du", LineKind::Chorus);
+        // Sung in a line, the word takes the rest with it: one size for the
+        // line, and the word whole on one of its rows.
+        const std::string before = "Ich bin ein ";
+        l.line = timed(before + std::string(kLongWord) + " und du", LineKind::Chorus);
         const auto wrapped = kit::line_block(l.ctx());
         expect_inside(wrapped, f);
+        const auto first = static_cast<std::int32_t>(before.size());
+        const auto past = first + static_cast<std::int32_t>(util::utf8_scalar_count(kLongWord));
+        const auto glyphs = wrapped.layout.glyphs();
+        std::vector<std::uint32_t> word_rows;
+        for (const auto& g : glyphs) {
+            EXPECT_EQ(g.font_size, glyphs.front().font_size) << "row " << g.row;
+            if (g.cluster >= first && g.cluster < past) word_rows.push_back(g.row);
+        }
+        ASSERT_FALSE(word_rows.empty());
+        EXPECT_EQ(word_rows.front(), word_rows.back());
     }
 }
 
@@ -123,11 +135,15 @@
     const auto whole = fonts.layout(l.line.text, "anton", true, text::Align::Center, used.size, 1.05f,
                                     used.letter_spacing, 1e9f);
     EXPECT_EQ(block.layout.glyphs().size(), text::placed_glyphs(whole).size() + block.layout->lines.size() - 1);
-    // "SO" and "YES" are whole rows of their own ends: the first row starts with
-    // them and the last row ends with them, the long word between.
+    // "SO" and "YES" share the rows of the long word: the first row is "SO", a
+    // space and the word's start, the last row the word's end, a space and "YES".
     const auto glyphs = block.layout.glyphs();
+    ASSERT_GT(glyphs.size(), 8u);
     EXPECT_EQ(glyphs[2].row, 0u);
     EXPECT_TRUE(glyphs[2].space);
+    EXPECT_EQ(glyphs[3].row, 0u);
+    EXPECT_EQ(glyphs[glyphs.size() - 5].row, block.layout->lines.size() - 1);
+    EXPECT_TRUE(glyphs[glyphs.size() - 4].space);
 }
 
 // CJK and Thai lines break between characters or words already; they fit by
